A text picture with the wrong shape is accepted silently by the test helpers. A '#' outside the 5x5 grid simply vanishes from the piece that piece_from returns. In paint_well, a '#' after the tenth character is dropped, a row of fewer than ten characters is read beyond its end, and a picture placed too low paints over the floor of the well. The test then runs on a situation its author did not draw. Such a picture should fail the test that uses it, with a message naming the offending row. Pictures that fit must behave as they do today.

The two picture helpers trust their input completely. piece_from walks each row up to its terminator and passes every '#' to set_grid_spot, which is documented to ignore coordinates off the grid. paint_well does the opposite: it reads ten characters of every row, whatever the row's real length, and writes each of them to the board. Neither helper tells the test author that the picture and its target have different shapes.

The consequences differ in kind. A lost '#' gives a piece or a well that is not the one drawn, so a later check may fail for a puzzling reason or, worse, pass without testing what it claims to test. A row of fewer than nine characters in paint_well is undefined behaviour. With "########", row[8] is the terminator and gives 0, but row[9] lies outside the string literal, so column 11 takes whatever that byte happens to decide. The existing comment states the ten-character requirement, but nothing enforces it.

The vertical position matters too. A board has 30 rows, of which the lowest two are wall, so the well ends at row 27. If paint_well gets three rows with top_row 26, its third row goes to row 28. That overwrites the top row of the floor between the side walls, with 0 for every '.', and pieces could then fall into it. A row off the board altogether is ignored by set_board_spot, so it disappears just as quietly.

I want the failure raised in the helper, because that is where the mistake can be described precisely. Clamping or padding the picture without a word would remove the undefined read, but it would still let a mistyped picture pass. Throwing an exception would stop the test early, but the fixture code already speaks in googletest assertions, and a nonfatal failure also works in piece_from, which returns a value and therefore cannot use the ASSERT macros. So both helpers report and then carry on, and the test is marked as failed either way.

The check for a misplaced '#' is the same in both helpers, so it becomes one function that takes the row, its index in the picture and the number of columns that can be filled. It finds the last '#' with strrchr and complains if that column is at or beyond the limit. For a row below the piece grid I pass a limit of 0, so any '#' there is reported. I deliberately look only at filled spots: trailing '.' characters or an extra blank row lose nothing, and the present comment allows rows longer than ten characters.

Two inputs show the difference. A piece_from picture whose sixth row is "..#.." today calls set_grid_spot(2, 5, 1), which does nothing, and the piece comes back one spot short. With the check, the test fails with "picture row 5 fills column 2, but only 0 columns can be filled there", followed by the row itself. For paint_well with the single row "########" at top_row 25, the length check fails on 8 against 10, columns 2 to 9 get the colour, and columns 10 and 11 get 0 without any read beyond the terminator.

Correct callers should notice nothing. The board test that paints "#.........", "#########." and "##.#######" from row 25 uses ten characters per row and ends at row 27, the last row of the well. The piece test with five rows of five characters fits the grid exactly. I derive the well's width and height from the constants in board, so the limits follow the board's own geometry. Any other caller that paints below row 27 on purpose would now fail; that is probably nobody, since the helper is documented as painting rows of the well.

If these helpers get tests of their own, googletest's EXPECT_NONFATAL_FAILURE suits them. The cases worth pinning down are a '#' in column 5 and in row 5 of a piece picture, a nine-character well row, a '#' as the eleventh character, and a picture reaching row 28. Beside them belongs a picture that exactly fits and raises no failure, together with a well row padded with an extra '.', which must stay accepted.

@@ -8,6 +8,7 @@
 #include "record_file.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,20 @@
 #else
     return getpid();
 #endif
+}
+
+// The part of the board a picture may paint: the columns between the walls and the rows above the
+// floor.
+constexpr int well_width = board::columns - 2 * board::wall_thickness;
+constexpr int well_rows = board::rows - board::wall_thickness;
+
+// Fails the running test when row y of a picture has a '#' at or past the given width, where it
+// would be lost. Other characters may run past the width, since they fill nothing.
+void expect_spots_fit(const char *const row, const int y, const int width) {
+    const char *const last = std::strrchr(row, '#');
+    if (last != nullptr && last - row >= width)
+        ADD_FAILURE() << "picture row " << y << " fills column " << last - row << ", but only " << width
+                      << " columns can be filled there: \"" << row << "\"";
 }
 
 // Read-only files and directories a test made must not outlive it.
@@ -54,6 +69,9 @@
             p.set_grid_spot(x, y, 0);
     int y = 0;
     for (const char *row : rows) {
+        // set_grid_spot ignores spots off the grid, so they are reported here. A row below the grid
+        // has no column to fill.
+        expect_spots_fit(row, y, y < p.get_height() ? p.get_width() : 0);
         for (int x = 0; row[x] != '\0'; x++)
             if (row[x] == '#')
                 p.set_grid_spot(x, y, 1);
@@ -77,10 +95,17 @@
 void paint_well(board &b, const int top_row, std::initializer_list<const char *> rows, const int colour) {
     int y = top_row;
     for (const char *row : rows) {
-        // Each row needs at least ten characters; anything but '#' writes 0, so one call wipes
-        // those rows of the well. For example, "#........." with top_row 5 sets only (2, 5).
-        for (int i = 0; i < 10; i++)
-            b.set_board_spot(2 + i, y, row[i] == '#' ? colour : 0);
+        // Each row needs at least ten characters and a place above the floor, or the test fails.
+        const int picture_row = y - top_row;
+        const int length = static_cast<int>(std::strlen(row));
+        EXPECT_TRUE(y >= 0 && y < well_rows)
+            << "picture row " << picture_row << " lands on board row " << y << ", outside the well";
+        EXPECT_GE(length, well_width) << "picture row " << picture_row << " is too short: \"" << row << "\"";
+        expect_spots_fit(row, picture_row, well_width);
+        // Anything but '#' writes 0, so one call wipes those rows of the well; the missing end of a
+        // short row counts as empty. For example, "#........." with top_row 5 sets only (2, 5).
+        for (int i = 0; i < well_width; i++)
+            b.set_board_spot(2 + i, y, i < length && row[i] == '#' ? colour : 0);
         y++;
     }
 }
